Reading a form layout stops at the first mistake, so someone who fixes a layout with five misspelt properties has to run the program five times. A failed layout should name the mistakes it contains in one EReadError, one per line, with the first worded as today. A control that cannot be created must not hide mistakes in its siblings or, if it has a name, in the controls inside it. If all else is sound, every published field without a component should be named. The message must stay readable for a badly broken layout. A layout with a single mistake keeps its exact message, and another exception type raised first still passes through.

The reader treats every mistake as the end of the work. The Fail of TLayoutReader throws an EReadError, and so does the Fail of TJsonValue, and nothing between them and the caller catches it. Whatever stands after the first mistake in the layout is never looked at. The message is precise about one culprit and silent about the rest.

That is awkward because layouts are written by name. A property, a font member, a field and a class are all strings that have to match something in the program, and a renamed property tends to be wrong in many controls at once. The author fixes one, rebuilds, and meets the next. The layout is a resource carried inside the executable, so each round probably costs a build as well.

Most of these mistakes are independent of one another. An unknown property on one control says nothing about the property after it, and a component without a field can still have its properties checked. So the reader can note a mistake and go on, as long as it raises the error before anything treats the form as finished. The calls to Loaded are that border: they must still run only for a layout without mistakes.

I want one small collector, TProblems, that keeps the messages in reading order and throws them together at the end. A list of plain strings is enough, because every message already carries the source and the culprit. With one entry, the text thrown is that entry unchanged, so whoever compares the message of a layout with a single mistake sees no difference. Further entries follow on lines of their own, so the text still starts with the mistake that is reported today.

The alternative is a separate validation pass over the JSON before the form is touched. It would need to know which properties each class accepts and what type each one has, and that knowledge lives only in the ReadProperty overrides. A second copy of it would drift. Using ReadProperty itself as the check means that the form is partly filled when the error comes, but that is already so today, and NewForm deletes the form and rethrows when AfterConstruction throws.

The natural place to recover is the single property. In ApplyProperties I put the try around the ReadProperty call together with the Fail for an unknown name, so both a bad value and an unknown property end only that property. Fonts need the same one level down, because AsFont reads several members and stops at the first bad one. TJsonValue therefore gets a reference to the collector, and a bad font member is recorded while the other members are still read. The returned font is then incomplete, which does no harm because the layout is already bound to fail.

Take a source TFORM1 and a control Label1 whose Font is an object with the members "Size" and "Colour", neither of which AsFont knows. Today the error reads TFORM1: Label1.Font: unknown font property "Size", and the second member stays unmentioned. With the collector the same line comes first, and TFORM1: Label1.Font: unknown font property "Colour" follows on the next line. Once both are corrected, the layout has no mistake left there.

Components need more care, since some mistakes leave nothing to work with. I split the creation out of ReadComponent into CreateComponent. A missing class name or a duplicate component name still throws there, and ReadComponent records it. A field that does not exist or has the wrong type is only reported, because the component is there and its properties can be judged. For example, a TLabel named Lable1 with a property "Captoin" today gives only the complaint that the form has no field of this name. Under the new code the line TFORM1: Lable1: TLabel has no property "Captoin" comes after it.

When a named component cannot be created, its own properties cannot be checked, but the controls inside it can. They are read with the nearest existing control as their parent, and the same holds for the children of a component that is not a TWinControl. That parent is wrong for drawing, but the form is never shown. A control without a "Name" string is different: there is no sensible way to name its children in a message, so only that control is recorded and reading goes on with its siblings.

The check for published fields without a component must not run over a layout that already has mistakes. In the Lable1 example, the field Label1 would be reported as empty although the real mistake is the misspelling one line earlier. A skipped component would produce the same echo. So this check runs only if nothing has been recorded so far, and then it names every missing field instead of the first one. This also keeps a layout with one bad property and some missing fields at its present message.

Exceptions of other types need a decision. A property that loads a picture can probably raise EResNotFound or EInvalidGraphic, and callers may tell these apart from EReadError. If such an exception is the first mistake, I let it pass untouched, exactly as today. If something has already been recorded, today's code would have thrown the EReadError and never reached this property. Letting the later exception escape would then lose the earlier mistakes, so I record its message with the source, the component and the property in front.

The message also needs an upper bound. A form without a published table rejects every component it lists, and the fuzz harness feeds arbitrary bytes through the same function. The collector therefore lists 20 mistakes and only counts the rest, which a last line reports as a number. With 23 mistakes the text has 20 listed entries and ends in "and 3 more".

Some mistakes should still end the reading at once. A root that is not an object has nothing to read, and a layout written for another class would fill the list with complaints about fields that were never meant for this form. Both come before BeginLoading and keep throwing directly. I also accept that a later line can be a consequence of an earlier one, for instance if a setter checks its value against another property that failed. The first line is always a real mistake, which is why the order of reading is kept.

Tests should pin down that a single mistake gives the same text as before, and that two bad properties on one control give two lines in file order. They should also cover a duplicate name whose child has an unknown property, a layout with two missing fields, and a misspelt component name that does not bring up the empty field as well. One case with more than 20 mistakes should check the closing count. Finally, a failing layout must leave the form and its components with Loading still true, since Loaded may not run for any of them.

@@ -5,6 +5,10 @@
  * its parent before reading its properties. Each value reaches ReadProperty as a TJsonValue, which
  * checks its type and names the culprit on failure. BeginLoading is called on the form and on each
  * component before its properties are read; Loaded follows only once the whole tree is in place.
+ *
+ * A mistake does not end the reading: it is kept in a TProblems, the rest of the tree is read as far
+ * as it can be, and one EReadError names all that was found. Loaded is not called in that case, and
+ * the form is good for nothing but being freed.
  */
 #include "forms/Layout.h"
 
@@ -31,12 +35,41 @@
     {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
 };
 
-// Refers to the JSON node and the form without copying them, so it is good only while the parsed
-// tree lives; ApplyProperties makes one on the stack for each property.
+// The mistakes found in one layout, in the order of reading. Each message is complete in itself: it
+// names the source and the culprit.
+class TProblems final {
+public:
+    bool Empty() const { return FMessages.empty(); }
+
+    void Add(const std::string& message) {
+        if (FMessages.size() < MaxListed) FMessages.push_back(message);
+        else ++FUnlisted;
+    }
+
+    // Returns when there is no mistake. A single one is thrown with its message unchanged; further
+    // ones follow the first on lines of their own.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        std::string text = FMessages.front();
+        for (std::size_t i = 1; i < FMessages.size(); ++i) text += "\n" + FMessages[i];
+        if (FUnlisted > 0) text += "\nand " + std::to_string(FUnlisted) + " more";
+        throw EReadError(text);
+    }
+
+private:
+    // Keeps the message readable when nearly everything in a layout is wrong.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<std::string> FMessages;
+    std::size_t FUnlisted = 0;
+};
+
+// Refers to the JSON node, the form and the problems without copying them, so it is good only while
+// the parsed tree lives; ApplyProperties makes one on the stack for each property.
 class TJsonValue final : public TPropertyValue {
 public:
-    TJsonValue(const Json& node, TForm& form, const std::string& where)
-        : FNode(node), FForm(form), FWhere(where) {}
+    TJsonValue(const Json& node, TForm& form, const std::string& where, TProblems& problems)
+        : FNode(node), FForm(form), FWhere(where), FProblems(problems) {}
 
     [[noreturn]] void Fail(const std::string& reason) const override {
         throw EReadError(FWhere + ": " + reason);
@@ -77,15 +110,20 @@
     }
     TFont AsFont(const TFont& base) const override {
         if (!FNode.is_object()) Fail("expected a font object");
-        // Members the layout leaves out keep the base font's values.
+        // Members the layout leaves out keep the base font's values, and so do members with a
+        // mistake: it is recorded and the other members are still read.
         TFont font = base;
         for (const auto& [key, value] : FNode.items()) {
-            TJsonValue v(value, FForm, FWhere + "." + key);
-            if (key == "Name") font.Name = v.AsString();
-            else if (key == "Height") font.Height = v.AsInt();
-            else if (key == "Color") font.Color = v.AsColor();
-            else if (key == "Bold") font.Bold = v.AsBool();
-            else Fail("unknown font property \"" + key + "\"");
+            TJsonValue v(value, FForm, FWhere + "." + key, FProblems);
+            try {
+                if (key == "Name") font.Name = v.AsString();
+                else if (key == "Height") font.Height = v.AsInt();
+                else if (key == "Color") font.Color = v.AsColor();
+                else if (key == "Bold") font.Bold = v.AsBool();
+                else Fail("unknown font property \"" + key + "\"");
+            } catch (const EReadError& e) {
+                FProblems.Add(e.what());
+            }
         }
         // Checked after the loop, so a height inherited from the base must lie in 1 to 500 too.
         if (font.Height <= 0 || font.Height > 500) Fail("font height out of range");
@@ -112,6 +150,7 @@
     const Json& FNode;
     TForm& FForm;
     std::string FWhere;
+    TProblems& FProblems;
 };
 
 class TLayoutReader {
@@ -130,20 +169,26 @@
         ApplyProperties(FForm, root, formName);
         ReadChildren(root, &FForm, formName);
         // A field the form publishes but the layout leaves empty would
-        // fail later, far from its cause.
-        if (const TPublishedTable* table = FForm.Published())
+        // fail later, far from its cause. Asked only when all else is sound: a misspelt or skipped
+        // component would otherwise be reported a second time, as the field it leaves empty.
+        const TPublishedTable* table = FForm.Published();
+        if (table && FProblems.Empty())
             for (int i = 0; i < table->FieldCount(); ++i)
                 if (!FNames.contains(table->FieldName(i)))
-                    Fail(table->FieldName(i) + ": the form " + FForm.ClassName() +
-                         " publishes this field, but the layout has no component of this name");
-        // Reached only when every published field has its component. Components follow in creation
+                    Report(table->FieldName(i) + ": the form " + FForm.ClassName() +
+                           " publishes this field, but the layout has no component of this name");
+        FProblems.ThrowIfAny();
+        // Reached only when the layout has no mistake. Components follow in creation
         // order, so a parent's Loaded runs before its children's.
         FForm.Loaded();
         for (TComponent* c : FCreated) c->Loaded();
     }
 
 private:
+    // Gives up what is being read: the whole layout in Read, else one property or one component.
     [[noreturn]] void Fail(const std::string& what) const { throw EReadError(FSource + ": " + what); }
+    // Records a mistake that does not keep the reader from going on.
+    void Report(const std::string& what) { FProblems.Add(FSource + ": " + what); }
 
     std::string StringMember(const Json& node, const char* key, const std::string& who) const {
         auto it = node.find(key);
@@ -156,22 +201,65 @@
         // is not skipped, so ReadProperty has to accept it as well.
         for (const auto& [key, value] : node.items()) {
             if (key == "Class" || key == "Controls") continue;
-            TJsonValue v(value, FForm, FSource + ": " + who + "." + key);
-            if (!component.ReadProperty(key, v))
-                Fail(who + ": " + component.ClassName() + " has no property \"" + key + "\"");
+            TJsonValue v(value, FForm, FSource + ": " + who + "." + key, FProblems);
+            try {
+                if (!component.ReadProperty(key, v))
+                    Fail(who + ": " + component.ClassName() + " has no property \"" + key + "\"");
+            } catch (const EReadError& e) {
+                FProblems.Add(e.what());
+            } catch (const Exception& e) {
+                // Another type of error reaches the caller as it is when it comes first. After a
+                // recorded mistake it joins the list, or it would hide that mistake.
+                if (FProblems.Empty()) throw;
+                Report(who + "." + key + ": " + e.what());
+            }
         }
     }
 
     void ReadChildren(const Json& node, TWinControl* parent, const std::string& parentName) {
         auto it = node.find("Controls");
         if (it == node.end()) return;
-        if (!it->is_array()) Fail(parentName + ".Controls is not a list");
-        for (const Json& child : *it) ReadComponent(child, parent, parentName);
+        if (!it->is_array()) {
+            Report(parentName + ".Controls is not a list");
+            return;
+        }
+        for (const Json& child : *it) {
+            // A child that cannot even be named is skipped; its siblings are still read.
+            try {
+                ReadComponent(child, parent, parentName);
+            } catch (const EReadError& e) {
+                FProblems.Add(e.what());
+            }
+        }
     }
 
     void ReadComponent(const Json& node, TWinControl* parent, const std::string& parentName) {
         if (!node.is_object()) Fail("a control of " + parentName + " is not a JSON object");
         const std::string name = StringMember(node, "Name", "a control of " + parentName);
+        TComponent* component = nullptr;
+        try {
+            component = CreateComponent(node, parent, name);
+        } catch (const EReadError& e) {
+            FProblems.Add(e.what());
+        }
+        // Where this component cannot hold the controls listed in it, the nearest control that can
+        // takes them. The layout has failed by then; this only lets their mistakes be found too.
+        TWinControl* holder = parent;
+        if (component) {
+            ApplyProperties(*component, node, name);
+            // Even an empty "Controls" list is refused on a component that is not a TWinControl.
+            if (node.contains("Controls")) {
+                if (auto* win = dynamic_cast<TWinControl*>(component)) holder = win;
+                else Report(name + ": a " + StringMember(node, "Class", name) + " cannot hold controls");
+            }
+        }
+        ReadChildren(node, holder, name);
+    }
+
+    // Creates the component, stores it in the form's field and gives a control its parent. Throws
+    // when nothing can be created; a field that does not take the component is only reported, since
+    // the component's properties can be checked all the same.
+    TComponent* CreateComponent(const Json& node, TWinControl* parent, const std::string& name) {
         const std::string cls = StringMember(node, "Class", name);
         // Names are unique across the whole form, not just within one parent, since each stands
         // for a field of the form.
@@ -189,28 +277,23 @@
         const auto stored = table ? table->StoreField(FForm, name, component)
                                   : TPublishedTable::TStore::NoSuchField;
         if (stored == TPublishedTable::TStore::NoSuchField)
-            Fail(name + ": the form " + FForm.ClassName() + " has no field of this name");
+            Report(name + ": the form " + FForm.ClassName() + " has no field of this name");
         if (stored == TPublishedTable::TStore::WrongClass)
-            Fail(name + ": the field of " + FForm.ClassName() + " cannot hold a " + cls);
+            Report(name + ": the field of " + FForm.ClassName() + " cannot hold a " + cls);
 
         // The list may also hold components that are not controls; they get no parent. A control
         // gets its parent before its properties, so its setters already run with Parent() in
         // place.
         auto* control = dynamic_cast<TControl*>(component);
         if (control) control->SetParent(parent);
-        ApplyProperties(*component, node, name);
-        // Even an empty "Controls" list is refused on a component that is not a TWinControl.
-        if (node.contains("Controls")) {
-            auto* win = dynamic_cast<TWinControl*>(component);
-            if (!win) Fail(name + ": a " + cls + " cannot hold controls");
-            ReadChildren(node, win, name);
-        }
+        return component;
     }
 
     TForm& FForm;
     std::string FSource;
     std::set<std::string> FNames;
     std::vector<TComponent*> FCreated;
+    TProblems FProblems;
 };
 
 }  // namespace
